When a request of the address register fails, the message box gives a fixed text without the code the server answered. Several case failures leave no trace at all: a failed case lookup, a failed update record, a quiet merge, and a failed or broken-off list of a case's parcels. A reply whose case number is unusable is dropped without a word about what it held. Write these failures to the program's log, with the answered code or the reply that caused them, so that they can be diagnosed afterwards. Return values, messages to the user and requests must stay as they are.

The starting point is the `tell` overload that takes a `SendResult`. It receives the server's code and uses it only to ask `fieldRefused()`, then shows a fixed text. The user sees "Villa fékk ekki nýtt málsnúmer" and nothing more, whether the answer was an application result or an SQL code. The one number that would explain the failure is in hand at that point and is thrown away.

Other failures do not even reach a message box. `SaekjaMalsnumer` returns "0" both when the request fails and when no reply line arrives, and the header says "0" also means that the parcel has no case. `SkraUppfaerslu` reduces its result to a bool. `SkraSameiningu` with `quiet` set says nothing, because its caller tells the failure in its own words. `ErLandeignIMali` answers false when the request fails, which looks exactly like a parcel that is not in the case.

The third loss is in the reply. `caseNumber` turns a field into an optional integer and returns `std::nullopt` for anything that `toInt` does not take. By then `firstField` has already merged two situations into one empty string: a line that never came, and a line whose field 1 is empty. Whoever investigates cannot tell which of them happened, nor what the server wrote.

I want these to go to Qt's categorized logging, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. A category lets someone filter the messages with the usual logging rules. The run state has a `gRofiDebug` switch, but I know of no declared function that appends a line to the debug log, so tying this to the switch would mean inventing a second log here. Where the program's Qt messages end up still has to be checked; a message handler is probably installed somewhere.

For the told failures, the natural place is `tell` itself. Every failure with a `SendResult` that is told to the user passes through it, so one call there covers them without touching each operation. The label in the log is the failure text the user saw, which makes it easy to match a log line to what somebody reads out from the screen. The alternative is to pass the request code to `tell` at each call, which would alter many more lines and add little.

The log call goes before the message box. `SynaSkilabod` normally waits for the user, and a log entry written after that wait would carry a misleading time. It also goes before the `fieldRefused()` check, because a refused field is worth recording too. A refused field reads as -1, and a server may answer -1 as well, so `logFailure` words the two differently instead of printing the same number for both.

The silent operations have no failure text, so they pass a label of their own: the function's name, with the case number where there is one. In `SkraSameiningu` the quiet branch logs and the other branch calls `tell`, which logs by itself, so a failed request gives one entry on either path. The box still appears only when `quiet` is false.

To keep the missing line apart from the empty field, `firstField` gets an optional `arrived` pointer. With its default of `nullptr`, a call without an argument still compiles and returns what it returns today. I considered returning a null `QString` for the missing line, but null and empty strings compare equal in Qt and `FaSvid` may well return either for an empty field, so that distinction would be fragile.

`caseNumber` then takes the label, the field and that flag, and logs only when the conversion fails. In `takeCaseFromReply` the call stays behind the `gMalsnr != 0` check. With a case already open, the reply's number is not needed, so an odd reply there stays unlogged and the function returns true as before. The line is still read before the check, which matters because an unread line could be taken for part of a later reply.

Take a new-case request that is accepted with the reply line "99999999999;". Today `toInt` fails because the number does not fit an `int`, the user gets the fixed text, and `StofnaMal` returns 0. With the new lines the user and the caller get the same, and the log says that there is no case number in field 1, quotes "99999999999" and names the failure text. If no line comes at all, the log says that instead.

Take also a case list for case 12 that delivers two parcel lines and then stops without a line starting with "&&&". The present loop ends because `LesaLinu` returns non-zero, and the function returns whatever `found` is, exactly as for a complete list. The new loop handles the end line inside its body and remembers that it has seen it. The result is still `found`, but a warning now reports that the list of case 12 broke off after 2 lines. The sequence of reads is identical, since both forms stop at the end line or at the first failed read.

The level needs some thought in `SaekjaMalsnumer`. A failed request is a warning, but an accepted request without a reply line is probably an ordinary answer for a parcel that has no state record. I log that at info level, so that a normal lookup does not look like a fault, while the "0" it returns can still be traced to its origin.

I also limit what goes into the log. The descriptions, parcel keys and other request fields do not belong there, and the comment on the category says so. What is logged is the label, the code, at most a case number, the number of lines read from a broken-off list, and field 1 of a reply that should have been a case number. `QDebug` quotes and escapes strings, so a control character in that field cannot break the log line.

Tests should pin down that the visible behaviour is unchanged and that the entries appear. Useful cases are a quiet merge answered with a non-zero code, which must show no box and give one warning holding that code; a refused field, whose warning must not present -1 as the server's answer; a new case with a non-numeric field 1 and one with no line; and a parcel list with and without its end line, where only the latter warns. If an existing test is set up to fail on any warning, it would have to expect these, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "msgbox.h"
 #include "textutils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -34,9 +35,27 @@
 constexpr int kFlag = 1;
 constexpr int kOracleLineLength = 256;
 
-// A failure's own message; a refused field has been told already.
+// The failures of these requests, with what the message box does not say: the code the
+// server answered, the reply that held no case number. The fields of a request are not
+// logged, but for the number of its case.
+Q_LOGGING_CATEGORY(lcOracle, "korvall.land.oracle")
+
+// Logs a failed request. what names it: the failure text the user is shown, or the
+// operation where none is shown. A refused field reads as -1, which a server may answer
+// too, so the two are worded apart.
+void logFailure(const QString &what, korvall::SendResult result)
+{
+    if (result.fieldRefused())
+        qCWarning(lcOracle) << "request not sent, a field was refused, for" << what;
+    else
+        qCWarning(lcOracle) << "request failed with code" << result.code() << "for" << what;
+}
+
+// A failure's own message; a refused field has been told already. Logged before the
+// box, which waits for the user.
 void tell(korvall::SendResult result, const QString &text)
 {
+    logFailure(text, result);
     if (!result.fieldRefused())
         SynaSkilabod(text, 0);
 }
@@ -46,23 +65,33 @@
     SynaSkilabod(text, 0);
 }
 
-// Field 1 of the next reply line; empty when no line arrives.
-QString firstField()
+// Field 1 of the next reply line; empty when no line arrives. arrived, when given,
+// tells a missing line from an empty field.
+QString firstField(bool *arrived = nullptr)
 {
     QString line;
-    if (LesaLinu(line, kOracleLineLength) != 0)
+    const bool lineRead = LesaLinu(line, kOracleLineLength) == 0;
+    if (arrived)
+        *arrived = lineRead;
+    if (!lineRead)
         return QString();
     return FaSvid(line, 1);
 }
 
 // A case number from the reply: a whole number, or nothing when the line is missing
-// or its field is empty or no number (no defined case to keep).
-std::optional<int> caseNumber(const QString &field)
+// or its field is empty or no number (no defined case to keep). The log then says which,
+// under the failure text what.
+std::optional<int> caseNumber(const QString &what, const QString &field, bool arrived)
 {
     bool ok = false;
     const int value = field.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        if (arrived)
+            qCWarning(lcOracle) << "no case number in field 1 of the reply," << field << "for" << what;
+        else
+            qCWarning(lcOracle) << "no reply line with a case number for" << what;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -70,10 +99,11 @@
 // case only when none is open.
 bool takeCaseFromReply(const QString &landnr, const QString &failureText, bool quiet = false)
 {
-    const QString field = firstField();
+    bool arrived = false;
+    const QString field = firstField(&arrived);
     if (gMalsnr != 0)
         return true;
-    const std::optional<int> value = caseNumber(field);
+    const std::optional<int> value = caseNumber(failureText, field, arrived);
     if (!value) {
         if (!quiet)
             tell(failureText);
@@ -106,11 +136,16 @@
 
 QString SaekjaMalsnumer(const QString &landnr)
 {
-    if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, Payload().key(landnr), kFlag) != 0)
-        return QStringLiteral("0");
+    if (const SendResult r = SendaBeidni(SAEKJA_STODU_LANDEIGNAR, Payload().key(landnr), kFlag); r != 0) {
+        logFailure(QStringLiteral("SaekjaMalsnumer"), r);
+        return QStringLiteral("0");
+    }
     QString line;
-    if (LesaLinu(line, kOracleLineLength) != 0)
-        return QStringLiteral("0");
+    if (LesaLinu(line, kOracleLineLength) != 0) {
+        // No fault by itself: the parcel may have no state record.
+        qCInfo(lcOracle) << "no reply line for SaekjaMalsnumer, case number taken as 0";
+        return QStringLiteral("0");
+    }
     return FaSvid(line, 7);
 }
 
@@ -140,7 +175,9 @@
         tell(r, failure);
         return 0;
     }
-    const std::optional<int> value = caseNumber(firstField());
+    bool arrived = false;
+    const QString field = firstField(&arrived);
+    const std::optional<int> value = caseNumber(failure, field, arrived);
     if (!value) {
         tell(failure);
         return 0;
@@ -166,7 +203,10 @@
 
 bool SkraUppfaerslu(int malsnr, const QString &landnr, const QString &hverfi)
 {
-    return SendaBeidni(SKRA_STADFANGABREYTINGU, uppfaersluBeidni(malsnr, landnr, hverfi), kFlag) == 0;
+    const SendResult r = SendaBeidni(SKRA_STADFANGABREYTINGU, uppfaersluBeidni(malsnr, landnr, hverfi), kFlag);
+    if (r != 0)
+        logFailure(QStringLiteral("SkraUppfaerslu, case %1").arg(malsnr), r);
+    return r == 0;
 }
 
 bool SkraUppskiptingu(int malsnr, const QString &landnr, int thridja)
@@ -185,7 +225,9 @@
     const QString failure = QStringLiteral("Sameining tókst ekki í oracle");
     if (const SendResult r = SendaBeidni(STADFANG_SAMEINING, Payload().key(malsnr).key(hopnr).key(landnr), kFlag);
         r != 0) {
-        if (!quiet)
+        if (quiet)
+            logFailure(failure, r);
+        else
             tell(r, failure);
         return false;
     }
@@ -203,16 +245,28 @@
 
 bool ErLandeignIMali(int malsnr, const QString &landnr)
 {
-    if (SendaBeidni(INNIHELDUR_LISTI, Payload().key(malsnr), kFlag) != 0)
-        return false;
+    if (const SendResult r = SendaBeidni(INNIHELDUR_LISTI, Payload().key(malsnr), kFlag); r != 0) {
+        logFailure(QStringLiteral("ErLandeignIMali, case %1").arg(malsnr), r);
+        return false;
+    }
     // The list is read to its end line even after a match, so that no line of it is
     // left for the next request.
     bool found = false;
+    bool ended = false;
+    int lines = 0;
     QString line;
-    while (LesaLinu(line, kOracleLineLength) == 0 && !line.startsWith(QLatin1String("&&&"))) {
-        if (FaSvid(line, 1) == landnr)
-            found = true;
-    }
+    while (!ended && LesaLinu(line, kOracleLineLength) == 0) {
+        if (line.startsWith(QLatin1String("&&&"))) {
+            ended = true;
+        } else {
+            ++lines;
+            if (FaSvid(line, 1) == landnr)
+                found = true;
+        }
+    }
+    if (!ended)
+        qCWarning(lcOracle) << "parcel list of case" << malsnr << "broke off without its end line after" << lines
+                            << "lines";
     return found;
 }
 
